The node stand-in records for each session whether the client ended it with a reset rather than an orderly close. Its tests only check that an orderly close is not recorded as a reset, so a stand-in that never noticed a reset would still pass. Add a case where a logged-in client resets its connection, and check that the next client is served and recorded correctly.

`standin::Session` has a `reset` flag, which is documented as true when the client ended with a reset and not with an orderly close. The check at the end of the last test is `EXPECT_FALSE(n.node.sessions()[0].reset)`, which covers the orderly case alone. Since false is also the flag's default value, that check would hold even if the stand-in never set the flag. The other value needs a case of its own, because tests of the program that rely on the flag to spot an abrupt disconnect would otherwise pass without proving anything.

The cause is in `Client`: its destructor calls plain `close(fd_)`, and that is the way a client here lets go of its connection. When everything the node sent has been read, such a close is orderly. I could provoke a reset by closing with unread bytes still in the receive buffer, but that depends on what has arrived at that moment, and a reader would not see the intent. Setting `SO_LINGER` with a zero timeout makes the following `close` send a reset every time, and `<sys/socket.h>` already declares what it needs.

I want the option to be set on the socket while the destructor goes on doing the closing. A method that closed the socket itself would have to mark `fd_` as closed, and the destructor would then need a condition to avoid closing the same descriptor twice. With `reset_on_close()`, the client still ends where its scope ends, and the destructor stays as it is. The method expects `setsockopt` to return 0, so a refused option is reported there and not only as a puzzling wrong flag later.

The new test runs two sessions against one node. The first client logs in, reads the whole connect text, asks for a reset and goes out of scope. Its session should have `logged_in` true and `reset` true. The second client sends the user name, reads `password:` and closes normally, so its session should have both flags false. For the first client, a plain `close` at the same point would give `reset` false; with the linger option set it gives true. The second session also shows that the stand-in goes on serving after a reset and that the flag does not carry over from one session to the next.

Two details matter for stability. Each client has to read all it was sent before it goes, above all the second one, because unread bytes would turn its orderly close into a reset. The sessions also end in the stand-in's own thread, so the test has to wait with `wait_sessions` before it looks at them, and it checks that there are exactly two before indexing. I am assuming that the stand-in sets `reset` from a failed receive, which is probably how it tells the two endings apart; the header's description of the flag is what the test pins down.

@@ -21,6 +21,12 @@
  public:
   explicit Client(std::uint16_t port) : fd_(test::connected_socket(port)) {}
   ~Client() { close(fd_); }
+
+  // Makes the connection end with a reset, not an orderly close, when the client goes.
+  void reset_on_close() {
+    const linger at_once{1, 0};
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  }
 
   // Sends `line`, and reads what the node answers until it has `size` bytes or goes quiet; a size
   // of 0 reads whatever comes within a short while, which should be nothing.
@@ -148,4 +154,29 @@
   EXPECT_FALSE(n.node.sessions()[0].reset);
 }
 
+TEST(NodeStandin, TellsAResetFromAnOrderlyClose) {
+  Node n;
+  {
+    Client client(n.node.port());
+    client.read(11);
+    exchange(client, "G0USR\r\n", "password:");
+    exchange(client, "fixture-pw\r\n", "\r\nConnected to GB7PEL's Telnet Server\r\n\r\n");
+    client.reset_on_close();
+  }
+  ASSERT_TRUE(n.node.wait_sessions(1, 2000));
+  // The next client is served as usual. It reads all it is sent, so that its close is orderly.
+  {
+    Client client(n.node.port());
+    client.read(11);
+    exchange(client, "G0USR\r\n", "password:");
+  }
+  ASSERT_TRUE(n.node.wait_sessions(2, 2000));
+  const std::vector<standin::Session> sessions = n.node.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].logged_in);
+  EXPECT_TRUE(sessions[0].reset);
+  EXPECT_FALSE(sessions[1].logged_in);
+  EXPECT_FALSE(sessions[1].reset);
+}
+
 }  // namespace
